JSON-RPC 2.0 allows several messages to travel together as a batch, which is a JSON array on one line. Today `JsonRpcStream::feed` drops such a line whole, so all the requests, notifications and responses in it are missing from the captured stream and nothing signals the loss. A batch line should yield its messages in array order, just as if each had arrived on its own line. Array elements that are not messages should be skipped without affecting their neighbours. `parse_json_rpc_line`, which returns at most one message, should keep returning nullopt for an array.

The loss comes from the first check in `extract`. It asks the root element for an object and returns false on anything else, and its comment says outright that batches are included in that. `parse_line` passes the false on, and `take_line` then pops the message it has just placed at the end of `out`. A line holding an array of perfectly good messages is therefore treated exactly like a line holding the number 7.

For a tool that records one direction of a conversation, this is a real gap. A client that batches two calls gets two answers, and neither the calls nor the answers show up, so a reader of the capture sees a silent hole. The parser has already done the expensive work by then: the whole array is parsed and validated, and the result is thrown away.

The obstacle to a simple fix is the shape of the helpers. `extract` fills one `JsonRpcMessage` that its caller has already created, and `parse_line` reports one boolean per line. Both assume that a line holds at most one message. I want the unit of work to be an element, with the line deciding how many elements there are. So `extract` becomes `append_message`, which takes one element and the output vector, and a new `append_messages` looks at the root and calls it once for a plain line or once per array element for a batch.

I considered keeping `extract` as it is and looping over it with the existing trick of `out.emplace_back()` followed by `out.pop_back()` on failure. That would be correct, but it builds and destroys a full `JsonRpcMessage` for every element that turns out not to be one. With one root per line this hardly matters, but an array can hold a great many numbers or strings. Deciding first is easy, because everything needed for the decision is known after the single pass over the members: a string method, a result or an error. So `append_message` reads the method name into a local `std::optional<std::string_view>`, returns early if there is no message, and only then calls `out.emplace_back()`. The message is still built in place, and the reference to it stays valid because nothing else is appended while it is being filled.

Another option is to cut the array's text into pieces and parse each piece as a line of its own. I reject it: it means scanning the JSON again and parsing everything twice, while simdjson already hands me the elements. Iterating the `dom::array` inside the read callback also respects the lifetime rule of the document, since elements are valid only there and the message copies what it keeps.

The rule for bad elements needs a choice. Discarding the whole batch when one element is not a message would be strict, but it would bring back the silent loss for the good messages beside it. Skipping just the bad element matches what already happens to a bad line between good ones. An array inside a batch counts as a bad element, because `append_message` accepts objects alone and never recurses; JSON-RPC does not define nested batches. An empty array gives no messages.

Take the line `[{"id":1,"method":"a"},7,{"method":"b"}]`. Under the present code the root is an array, so `get_object` fails and `feed` gets nothing from the line. With the new code the first element becomes a request with id "1" and method "a", the 7 is skipped, and the third element becomes a notification with method "b". That makes two messages, in that order. If the closing bracket is missing, the text is not a valid document, the callback does not run, and the line yields nothing, the same as any malformed line today.

A plain line must not change. For `{"id":"x","result":null}`, the present code finds no method but does find a result, so it passes the check and produces a response with id "x" and the result text "null". In the new code the array test fails, the root goes straight to `append_message`, and the same condition on the method name, result and error lets it through to the same field assignments. The added cost for such a line is one type check on the root.

I am tempted to reserve space in `out` from the array's length, but I leave that out. The length counts elements, not messages, so a long array of numbers would allocate a lot of memory for nothing. Reserving an exact size for each line would also defeat the vector's own geometric growth when many batches arrive in one feed. Letting `emplace_back` grow the vector is the better default.

`parse_json_rpc_line` returns an optional of one message, so it has no way to express a batch. Returning the first element would hide the others, which is worse than a clear nullopt. It therefore calls `append_message` on the root directly, bypassing the batch handling, and an array still gives nullopt, even one with a single element. It now collects into a small local vector and moves the front out. That costs one extra allocation when there is a message, which I accept in exchange for having a single routine that recognises messages. `parse_line` then has no remaining use, so it goes.

Callers of the stream should need no change. The Python binding turns whatever vector `feed` returns into a list, and the fuzz target moves out every message it receives, so neither relies on one message per line. What still has to be checked is whether an existing test uses an array as its example of a skipped line, since that expectation would now be deliberately different.

Tests should pin down the mixed batch above, including order and kinds, and a batch of responses with one `result` and one `error`. They should cover `[]`, a nested array and a truncated array, each yielding nothing. A batch between two plain lines should keep stream order, and a batch split across two `feed` calls should give the same messages as one fed whole. Finally, `parse_json_rpc_line` should be checked to return nullopt for a one-element array and a message for the bare object.

@@ -32,12 +32,12 @@
   return Bytes(bytes, bytes + text->size());
 }
 
-// Fills `message` straight from the parsed document: lines are many and
-// mostly small, and only three members are ever re-serialised. False when the
-// line is not a JSON-RPC message.
-bool extract(dom::element root, JsonRpcMessage& message, json::DomWriter& writer) {
+// Appends the message that `element` is, if it is one, straight from the
+// parsed document: lines are many and mostly small, and only three members
+// are ever re-serialised.
+void append_message(dom::element element, json::DomWriter& writer, std::vector<JsonRpcMessage>& out) {
   dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) return false;  // batches and scalars included
+  if (element.get_object().get(object) != simdjson::SUCCESS) return;  // arrays and scalars included
 
   // One pass; a repeated key keeps its last value.
   std::optional<dom::element> id, method, params, result, error;
@@ -56,10 +56,14 @@
     }
   }
 
-  if (method) {
-    if (auto text = json::string_of(*method)) message.method.emplace(*text);
-  }
-  if (!message.method && !result && !error) return false;
+  // Decided before anything is built: a batch may hold any number of elements
+  // that are not messages.
+  std::optional<std::string_view> method_name;
+  if (method) method_name = json::string_of(*method);
+  if (!method_name && !result && !error) return;
+
+  JsonRpcMessage& message = out.emplace_back();
+  if (method_name) message.method.emplace(*method_name);
   if (id) {
     if (auto text = json::string_of(*id)) {
       message.id.emplace(*text);
@@ -75,24 +79,31 @@
   message.params = raw_json(params, writer);
   message.result = raw_json(result, writer);
   message.error = raw_json(error, writer);
-  return true;
 }
 
-// Parses one line into `message`; false when it is not a JSON-RPC message.
-// `padded`: json::kReadPadding bytes after the line may be read.
-bool parse_line(LineReader& reader, std::string_view line, bool padded, JsonRpcMessage& message) {
-  bool taken = false;
-  (void)reader.parser.read(line, padded, [&](dom::element root) { taken = extract(root, message, reader.writer); });
-  return taken;
+// Appends the messages of one parsed line: the one it is, or those of a batch
+// (an array) in array order. An element of a batch that is not a message is
+// skipped and does not cost the messages around it; an array inside a batch
+// is such an element, since batches do not nest.
+void append_messages(dom::element root, json::DomWriter& writer, std::vector<JsonRpcMessage>& out) {
+  dom::array batch;
+  if (root.get_array().get(batch) != simdjson::SUCCESS) {
+    append_message(root, writer, out);
+    return;
+  }
+  // No room is reserved from the array's length: it counts elements, and
+  // those need not be messages.
+  for (dom::element element : batch) append_message(element, writer, out);
 }
 
-// Appends the message of one line (its line feed removed), if it holds one.
+// Appends the messages of one line (its line feed removed): none, one, or
+// those of a batch.
 // `padded`: json::kReadPadding bytes after `line` may be read.
 void take_line(LineReader& reader, std::string_view line, bool padded, std::vector<JsonRpcMessage>& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
-  // Built in place; dropped again when the line is not a message.
-  if (!parse_line(reader, line, padded, out.emplace_back())) out.pop_back();
+  // A line that is not valid JSON never reaches the callback and adds nothing.
+  (void)reader.parser.read(line, padded, [&](dom::element root) { append_messages(root, reader.writer, out); });
 }
 
 }  // namespace
@@ -107,10 +118,13 @@
 }
 
 std::optional<JsonRpcMessage> parse_json_rpc_line(std::string_view line) {
-  JsonRpcMessage message;
+  std::vector<JsonRpcMessage> out;  // at most one
   LineReader reader;
-  if (!parse_line(reader, line, false, message)) return std::nullopt;
-  return message;
+  // The root itself has to be the message: a batch, even of one, is not a
+  // single message and gives nullopt here.
+  (void)reader.parser.read(line, false, [&](dom::element root) { append_message(root, reader.writer, out); });
+  if (out.empty()) return std::nullopt;
+  return std::move(out.front());
 }
 
 JsonRpcStream::JsonRpcStream(const Limits& limits) : limits_(limits) {}
